When one of the game text benchmarks fails, its error says little. The indexing benchmark reports a failed write of the generated files as missing entries, and the look-up benchmark does not check that write. The reason why a file was refused is dropped, and the loops keep running after an error. Each failure should state its cause, and the benchmark should stop there.

Both benchmarks can fail for several reasons, but each has one fixed message. In BM_IndexHistoryXml the condition joins `!files.ok` with the comparison of `index.Count()`, so a full temporary disk is reported as "the entries were not all indexed". BM_LookUpGameTexts never consults `files.ok`: if the files were not written, it says "a text was not found", which points at the look-up code instead of the set-up.

The cause is often already known and then thrown away. `TextIndex::Problem` names a file that is refused or malformed, and `GameTextFiles::TakeProblem` gives the problems of the last `Refresh`, but neither is asked. There is also a control-flow gap. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run for a result that is discarded.

I check `files.ok` once, right after constructing `TextFiles`, and return with a message about writing, because nothing measured after a failed write means anything. In the indexing loop I prefer `Problem()` when it is not empty and otherwise give the count. If 44,999 entries are indexed, the present text is "the entries were not all indexed"; the new one is "44999 of 45000 entries were indexed". A malformed file leaves the index empty, so there the problem text is more useful than "0 of 45000". Checking `Problem()` alone would not be enough, since an index can come up short without reporting one.

For the look-up I take the problem directly after `Refresh`, before any timing. `TakeProblem` hands it over only once and a missing file does not count as a problem, so the `files.ok` check is still needed beside it. Inside the loop, the message names the first empty kind in the order history, info, commands, together with the set. With `i` at 1 and only the info text empty, today's output is "a text was not found"; the new output is "no info text found for set1 or its parent". I name one kind rather than collect all three, because the run stops at the first failure anyway. Both loops now `break` after the error.

The success path has to stay comparable with earlier measurements. The error strings are built only on failure, the same sets are looked up in the same order, and the conversion of the set name merely moves into a local variable. I pass the messages to `SkipWithError` as C strings, the form already used here, and the library should copy them, since they come from temporaries; that is worth confirming against the version in use. A healthy run should still report its labels and no error. To check the failure paths by hand, one can fill the temporary disk or damage a generated file, and expect the writing message or the file's own problem.

@@ -62,12 +62,22 @@
 
 void BM_IndexHistoryXml(benchmark::State& state) {
     TextFiles files;
+    if (!files.ok) {
+        state.SkipWithError("the generated text files could not be written");
+        return;
+    }
     const QString path = files.folder.file(QStringLiteral("history.xml"));
+    constexpr int expected = Sets - Sets / 10;
     for (auto _ : state) {
         TextIndex index("$bio");
         index.Refresh(path);
-        if (!files.ok || index.Count() != Sets - Sets / 10)
-            state.SkipWithError("the entries were not all indexed");
+        if (index.Count() != expected) {
+            const QString error = index.Problem().isEmpty()
+                                      ? QStringLiteral("%1 of %2 entries were indexed").arg(index.Count()).arg(expected)
+                                      : index.Problem();
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
     state.SetLabel("well under 1 s");
@@ -77,14 +87,30 @@
 // A clone's look-up: three kinds, each missed and then found under the parent.
 void BM_LookUpGameTexts(benchmark::State& state) {
     TextFiles files;
+    if (!files.ok) {
+        state.SkipWithError("the generated text files could not be written");
+        return;
+    }
     GameTextFiles texts;
     texts.SetFolders({files.folder.path()});
     texts.Refresh();
+    const QString problem = texts.TakeProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     int i = 1;
     for (auto _ : state) {
-        const GameTexts found = texts.Texts(QString::fromLatin1(setName(i)), QString::fromLatin1(setName(i - 1)));
-        if (found.history.isEmpty() || found.info.isEmpty() || found.commands.isEmpty())
-            state.SkipWithError("a text was not found");
+        const QString rom = QString::fromLatin1(setName(i));
+        const GameTexts found = texts.Texts(rom, QString::fromLatin1(setName(i - 1)));
+        if (found.history.isEmpty() || found.info.isEmpty() || found.commands.isEmpty()) {
+            const QString kind = found.history.isEmpty() ? QStringLiteral("history")
+                                 : found.info.isEmpty()  ? QStringLiteral("info")
+                                                         : QStringLiteral("commands");
+            const QString error = QStringLiteral("no %1 text found for %2 or its parent").arg(kind, rom);
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         i = (i + 7919 * 10) % Sets;
     }
     state.SetLabel("all three kinds of a clone: at most 5 ms");
